The model tests check the resource bytes only through in-memory buffers. Nothing covers saving a TVaultModel to a model resource file or loading it back. Please cover both: a saved file must match the embedded resource exactly, and loading must replace what the model held.

The case just before readingAModelCreatesItsCollection compares buffer.data() with resourceBytes(), and the next one reads from a QBuffer as well. Both work on the object stream in memory. TVaultModel also has its own route to disk, SaveToResFile and LoadFromResFile, and its header promises that this file is the object record exactly as the program embeds it. These buffer checks never call either method, so a mistake in the file handling would go unnoticed.

I want one case that goes through the file. It fills a fresh TVaultModel with loadTable, saves it into a QTemporaryDir, and compares the file's bytes with resourceBytes(). Using a local model keeps the global one untouched, and the temporary directory means no file is left in the source tree. Comparing bytes is stricter than only loading the file again, because a save and a load that shared the same mistake would still agree with each other. The only extra include needed is QTemporaryDir.

For the load, a second TVaultModel first gets a class named "left over". LoadFromResFile should replace the contents, since merging by name is the separate job of MergeFromResFile. After the load, compareModels checks the result against the saved model property by property, so a stray class or a changed attribute should both show up. I close the QFile before loading so that no handle of the test's own is still open on the file.

Suppose SaveToResFile put one extra byte after the record. The buffer comparison would still pass, because it never calls that method, while the new comparison of file.readAll() with resourceBytes() would fail. Suppose instead that LoadFromResFile appended to the collection. The loaded model would then hold one class more than the saved one, and the count check in compareModels should fail. I leave out files that cannot be opened or read, because this case is about the round trip.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace VaultMetadata;
@@ -387,6 +388,26 @@
         QCOMPARE(buffer.data(), resourceBytes());
     }
 
+    // The file a model saves is the resource to the byte, and a model loads back from it.
+    void aSavedResourceFileIsTheResource() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("VaultObjects.Model"));
+        TVaultModel saved;
+        loadTable(saved.ClassMetadatas());
+        saved.SaveToResFile(fileName);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), resourceBytes());
+        file.close();
+
+        TVaultModel loaded;
+        // Loading replaces the classes of the model; only MergeFromResFile() would keep this one.
+        loaded.ClassMetadatas()->Add()->SetName(QStringLiteral("left over"));
+        loaded.LoadFromResFile(fileName);
+        compareModels(loaded.ClassMetadatas(), saved.ClassMetadatas());
+    }
+
     void readingAModelCreatesItsCollection() {
         QBuffer buffer;
         buffer.setData(resourceBytes());
